The picture loader tests write KQ and KQE files only in the encoders' default form: plain KQ bodies, and KQE files with unpacked sections and automatically chosen alpha. A regression in reading node-packed or LZMA-packed KQ bodies, or LZ4-packed KQE sections, could therefore pass these tests. The tests should be able to choose the stored form. They should check that the three KQ kinds and the KQE alpha and packing choices load back exactly, partial alpha included. Please also cover a packed KQE inside a package, and a truncated KQE whose colour section is packed.

The helper `Kqe` takes pixels, a width and a height, and calls `EncodeKqe` without options. `KqeOptions` defaults to `KqeAlphaKind::Auto` with `PackAlpha` and `PackColour` both false, so a file made through this helper always has unpacked sections. The KQ side is similar: `KqPicturesAndScaledFrames` calls `EncodeKq` directly with three arguments, and `KqOptions` then defaults to kind `'a'`, the plain body.

Both encoders already offer more. `KqOptions` describes kind `'d'` with packed node types and kind `'c'` with an LZMA-packed body. `KqeOptions` can force constant, raw or run-length alpha and can pack either section with LZ4. Each of these forms probably has its own branch in the loader, so a fault in one of them would not show in a test that writes only the default form. The gap is in what the tests write, not in what the encoders can produce.

The small feature I want is an options argument on the helper, defaulted to `{}`. Existing calls such as `Kqe(green, 3, 2)` then keep their meaning and their bytes, because `EncodeKqe` already uses the same default. I also want a matching `Kq` helper, since the scaled-frames test converts the byte vector to a string by hand and the new cases would need the same conversion again. That test can then use the helper with no change to what it writes.

I considered calling the encoders directly in each new case and leaving the helper alone. That would repeat the vector-to-string conversion in several places and make the option that matters harder to see. A separate helper for packed files would be no better, because it would duplicate `Kqe` for the sake of two booleans.

The choice of picture matters as much as the options. A picture of one opaque colour gives the KQ encoder nothing but single-colour nodes for its full blocks and gives automatic KQE alpha a constant. I therefore want a 24 x 18 picture made of three strips, each 8 pixels wide. The first has one colour, the second has four, and in the third every pixel has its own colour. `EncodeKq` documents single-colour nodes, 4-bit nodes for up to 16 colours and direct colours for more, so a full block from each strip falls into a different class. The height of 18 leaves a last block row with only 2 picture rows, which also exercises the padding.

Alpha has to vary too, otherwise the raw and run-length forms have little to carry. It is 0xFF up to column 11, 0x80 in columns 12 to 15, and 0x10 plus the row from column 16 on. The second strip then has at most eight different ARGB values, so it still fits a 4-bit node. I keep alpha above zero on purpose: whether a format preserves the colour of a fully transparent pixel is a separate question, and this test should not settle it by accident.

Two pixels show the difference. Pixel (0,0) is 0xFF204060, which is opaque. Pixel (23,17) has index 17 * 24 + 23 = 431, so its colour is 431 * 0x0301 = 0x050EAF, and its alpha is 0x10 + 17 = 0x21, giving 0x21050EAF. Today the helper can only write this picture with run-length alpha and both sections unpacked. With the options it can also be written with raw alpha and both sections LZ4-packed, and the loaded pixel must still be 0x21050EAF.

Constant alpha needs its own picture, because forcing it on varied alpha would lose information by design. I take the same colours and set every alpha to 0x80, so pixel (23,17) becomes 0x80050EAF. That version is written with `KqeAlphaKind::Constant`, with the colour section both unpacked and packed. I leave `PackAlpha` off there, since a constant probably has no alpha payload to pack.

Each form should be loaded through both `TBmpSurface` and `TPixelsSurface`. Their headers describe different routes: `TPixelsSurface` hands a `.kq` name to `LoadKqImage` and passes other names through a `TBmpSurface`. I pass `true` for transparency, because the scaled-frames test already relies on a `.kq` picture keeping its own alpha in that mode. The width is checked as well as the pixels, because a flat vector alone cannot tell 24 x 18 from another shape with the same count. A trace with the file name identifies the failing combination.

The package case fits into the test that already mounts `pics.pak`. A second entry, `c.kqe`, holds the green picture with raw alpha and both sections packed, and loading `c.png` must give green. Since `b.kqe` is blue, an answer from the wrong entry would fail the comparison. The load has to happen before `UnmountPackages`, while the entry is still the only source for that name.

The damage case repeats the existing cut of two bytes on a file whose colour section is packed. The current test expects `ExceptionLoadFromStream` for the unpacked form and checks that the green 3 x 2 picture survives. The packed form should behave the same way, since `LoadKqImage` promises an unchanged surface on failure. I do not truncate an LZMA body in this manner, because a range coder may finish decoding without needing its last bytes, so the result of such a cut would be less certain.

The header comment lists what the cases cover, so it should mention the packed forms. No new include is needed, because the KQ, KQE and package tools are already included. I also leave the `"QR"` magic out, as it concerns how a file is recognised and not how its contents are packed. The existing checks all stay, and the new ones only add forms that the encoders already document.

@@ -4,8 +4,9 @@
  * into a temporary program folder and load them back. The helpers build encoded file bytes and
  * read or write surface contents in row-major order, so each expectation is a plain pixel vector.
  * The PictureFiles fixture gives each test its own folder and unmounts packages and deletes that
- * folder afterwards. The cases cover pre-converted and packaged names, alpha rules, scaling,
- * saving, and errors from damaged or oversized files that leave the previous picture in place.
+ * folder afterwards. The cases cover pre-converted and packaged names, the packed forms of KQ and
+ * KQE, alpha rules, scaling, saving, and errors from damaged or oversized files that leave the
+ * previous picture in place.
  */
 #include "graphics/Q_PixelsBuf.h"
 
@@ -133,9 +134,33 @@
     std::unique_ptr<platform::Paths::ScopedProgramFolder> programFolder_;
 };
 
-// Turns the encoder's byte vector into a string so it can go to Write or into a package entry.
-std::string Kqe(const Pixels& pixels, int width, int height) {
-    const std::vector<uint8_t> bytes = EncodeKqe(pixels.data(), width, height);
+// Three 8 x 8 blocks across, and a last block row of which the picture fills only 2 rows.
+constexpr int kMixedWidth = 24;
+constexpr int kMixedHeight = 18;
+
+// Three strips 8 pixels wide: one colour, four colours, and a colour of its own for every pixel.
+// Alpha is full up to column 11, 0x80 up to column 15, then 0x10 plus the row; it is never 0.
+Pixels MixedArt() {
+    Pixels art;
+    for (int y = 0; y < kMixedHeight; ++y)
+        for (int x = 0; x < kMixedWidth; ++x) {
+            const int colour = x < 8 ? 0x204060 : x < 16 ? x % 4 * 0x102030 : (y * kMixedWidth + x) * 0x0301;
+            const int alpha = x < 12 ? 0xFF : x < 16 ? 0x80 : 0x10 + y;
+            art.push_back(uint32_t(alpha) << 24 | uint32_t(colour));
+        }
+    return art;
+}
+
+// A .kq file as a string; the options choose a plain, node-packed or LZMA-packed body.
+std::string Kq(const Pixels& pixels, int width, int height, const KqOptions& options = {}) {
+    const std::vector<uint8_t> kq = EncodeKq(pixels.data(), width, height, options);
+    return std::string(kq.begin(), kq.end());
+}
+
+// Turns the encoder's byte vector into a string so it can go to Write or into a package entry; the
+// options choose how alpha is stored and which sections are packed.
+std::string Kqe(const Pixels& pixels, int width, int height, const KqeOptions& options = {}) {
+    const std::vector<uint8_t> bytes = EncodeKqe(pixels.data(), width, height, options);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -229,7 +254,8 @@
     std::filesystem::remove(folder_ + "b_png.kq");
     std::filesystem::remove(png);
     const std::string blueKqe = Kqe(blue, 2, 2);
-    WritePackageFile(folder_ + "pics.pak", {{"b.kqe", blueKqe}});
+    const std::string packedKqe = Kqe(green, 2, 2, {KqeAlphaKind::Raw, true, true});
+    WritePackageFile(folder_ + "pics.pak", {{"b.kqe", blueKqe}, {"c.kqe", packedKqe}});
     MountPackage(folder_ + "pics.pak");
     // Neither file is on disk any more, so both names can only be answered by the b.kqe entry.
     for (const char* name : {"b.png", "b_png.kq"}) {
@@ -237,6 +263,10 @@
         packaged.LoadFromFile(folder_ + name, 1, 1);
         EXPECT_EQ(PixelsOf(*packaged.Pixels), blue) << name;
     }
+    // An entry with both sections packed loads from the package too.
+    VQSurface packed;
+    packed.LoadFromFile(folder_ + "c.png", 1, 1);
+    EXPECT_EQ(PixelsOf(*packed.Pixels), green);
     // Unmounted before the next loads so the package cannot answer them.
     UnmountPackages();
 
@@ -276,8 +306,7 @@
     // i * 0x030507 stays below 2^24 for all 60 pixels (59 * 0x030507 = 11675805), so every pixel
     // is fully opaque and has a distinct colour.
     for (size_t i = 0; i < art.size(); ++i) art[i] = 0xFF000000 | uint32_t(i * 0x030507);
-    const std::vector<uint8_t> kq = EncodeKq(art.data(), 10, 6);
-    const std::string name = Write("art.kq", std::string(kq.begin(), kq.end()));
+    const std::string name = Write("art.kq", Kq(art, 10, 6));
     TBmpSurface bmp;
     bmp.LoadFromFile(name, true);  // a .kq picture keeps its own alpha
     EXPECT_EQ(PixelsOf(bmp), art);
@@ -300,6 +329,40 @@
     LoadScaledPicture(scaled, name, 0, 0, false, true, 2.0L);  // no frames count as one
     // With no frames, the 10-pixel width is simply doubled.
     EXPECT_EQ(scaled.GetWidth(), 20);
+}
+
+TEST_F(PictureFiles, KqKindsAndKqePackingsLoadTheSamePixels) {
+    auto expectLoad = [&](const std::string& name, const std::string& bytes, const Pixels& pixels) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        TBmpSurface bmp;
+        bmp.LoadFromFile(path, true);
+        EXPECT_EQ(bmp.GetWidth(), kMixedWidth);
+        EXPECT_EQ(PixelsOf(bmp), pixels);
+        TPixelsSurface plain;
+        plain.LoadFromFile(path, true);
+        EXPECT_EQ(plain.GetWidth(), kMixedWidth);
+        EXPECT_EQ(PixelsOf(plain), pixels);
+    };
+    const Pixels art = MixedArt();
+    for (const char kind : {'a', 'd', 'c'}) {
+        KqOptions options;
+        options.Kind = kind;
+        expectLoad(std::string("kind_") + kind + ".kq", Kq(art, kMixedWidth, kMixedHeight, options), art);
+    }
+    // Bit 0 of pack packs the alpha section, bit 1 the colour section.
+    for (const KqeAlphaKind alpha : {KqeAlphaKind::Auto, KqeAlphaKind::Raw, KqeAlphaKind::Runs})
+        for (int pack = 0; pack < 4; ++pack) {
+            const KqeOptions options{alpha, (pack & 1) != 0, (pack & 2) != 0};
+            expectLoad("alpha" + std::to_string(int(alpha)) + "_pack" + std::to_string(pack) + ".kqe",
+                       Kqe(art, kMixedWidth, kMixedHeight, options), art);
+        }
+    // Constant alpha can only hold a picture whose alpha is the same everywhere.
+    Pixels even = art;
+    for (uint32_t& p : even) p = (p & 0xFFFFFF) | 0x80000000;
+    for (const bool packColour : {false, true})
+        expectLoad(packColour ? "constant_packed.kqe" : "constant.kqe",
+                   Kqe(even, kMixedWidth, kMixedHeight, {KqeAlphaKind::Constant, false, packColour}), even);
 }
 
 // A picture 0 wide or 0 high has no rows in memory: sizing, clearing, resizing and copying it must
@@ -352,6 +415,11 @@
     EXPECT_THROW(bmp.LoadFromFile(name, false), ExceptionLoadFromStream);
     EXPECT_EQ(PixelsOf(surface), green);
     EXPECT_EQ(surface.GetWidth(), 3);
+    // The same cut through a packed colour section ends in the same error.
+    std::string packed = Kqe(green, 3, 2, {KqeAlphaKind::Auto, false, true});
+    packed.resize(packed.size() - 2);
+    EXPECT_THROW(surface.LoadFromFile(Write("packed.kqe", packed), false), ExceptionLoadFromStream);
+    EXPECT_EQ(PixelsOf(surface), green);
     // A file that does not exist raises the stream error instead.
     EXPECT_THROW(surface.LoadFromFile(folder_ + "missing.kq", false), EStreamError);
 }
